The fault sweep of the flash erase only runs on the default camera type, and its recording always fits at the start of the flash. The "no wrap" part of its erased check is therefore never put to the test, and no other camera type is swept at all.

I want the same sweep for all three camera types, both with a flash that has not wrapped and with one that has. "Erased" should also cover the end of the data space, where a wrapped recording leaves data. The present sweep keeps its name and its checks.

`RunErase` builds its `sim::SimOptions` with only `eraseMs` set, so every run of the matrix uses the default camera type, which is `CAMERA_SECTORS`. The simulated flash also models packed pages and NAND pages, each with its own data space size and address mapping. None of that is reached here, although the operator presses the same button on all three cameras.

The second gap is in what gets recorded. `Record` appends 20,000 bytes at the current write position, which is 0 on a fresh camera. The smallest data space, on type 0, is 125 MiB, so the recording never comes near the end and the wrap flag is never set. `FlashErased` does test `flash.Wrapped()`, but that condition is false before the erase as well as after it, so it proves nothing.

The third gap follows from the second. `FlashErased` reads `kCheckedFlashBytes`, which is 64 KiB, from data offset 0 and looks nowhere else. That is enough for a recording that begins at 0. A recording that runs over the end leaves bytes in the last part of the data space, and the present check would not look at them. Adding a wrapped case without widening the check would leave half of the recording unjudged.

I want the camera type and the wrap to be inputs of a run, so I put them in a small `EraseSetup` struct together with the name of the sweep. `RunErase` takes the setup in front of the fault. `RunMatrix` wants a function of the fault alone, so a lambda binds the setup. I prefer this to a global or to copies of `RunErase`: the oracles then stay in one place, and every setup is judged by exactly the same rules.

For the wrapped case I could call `SetWrapped(true)` on the flash and leave the recording at the start. That would make the flag check meaningful, but no data would lie at the end. Moving the write position to half a recording before `DataSize()` and then appending is closer to what a camera does. `Append` goes on from the start of the data space and sets the flag itself. `prefillWrapped` in the options is another candidate, but it brings generated frames and a backdrop, which is far more than this test needs for each of its many runs.

Take type 2, whose data space is 1 GiB, or 1,073,741,824 bytes. With the present `Record`, the bytes go to offsets 0 to 19,999, the write position ends at 20,000 and `Wrapped()` is false. With a wrapped setup, the position is first set to 1,073,731,824. The first 10,000 bytes fill the data space to its end, the other 10,000 go to offsets 0 to 9,999, the write position ends at 10,000 and `Wrapped()` is true.

Now suppose an erase put the pointer and the flag back and cleared only the beginning of that flash. The present `FlashErased` would read offsets 0 to 65,535, find 0xFF everywhere and return true. The new one also reads the last 65,536 bytes, from offset 1,073,676,288. There it meets the first half of the recording, whose first byte is 0, and returns false. If such an erase were reported as `EraseResult::Erased`, the run would have `succeeded` true and `exact` false, which is the wrong success the matrix exists to catch.

Reading the two ends is the same operation at two offsets, so a helper `ReadsErased` takes the data offset, maps it with `PhysicalOf` and checks the bytes. Each read is one physical range, so it matters that the range does not run off the data space. On type 0 the data areas are separated by gaps, but the last 64 KiB should sit inside the last zone, which holds far more than that. On types 1 and 2 the whole device is data. I apply the tail check to every setup, because an erased flash must read 0xFF there whether or not it had wrapped.

`Record` runs twice in each run, the second time after the replug, and the first erase may have failed by then. In the unwrapped case the second recording lands behind the first, from 20,000 to 39,999, still inside the 64 KiB that is checked. In the wrapped case the position is set again, so the second recording covers the same ranges as the first. Both calls must get the same setup, otherwise the follow-up erase would be checked against an easier flash than the one under fault.

I also want the precondition pinned down. If the wrapped recording did not actually wrap, the new sweeps would pass while testing the old case again. So `Record` ends with an `EXPECT_EQ` of `flash.Wrapped()` against the setup, with the setup's name in the message. It holds in the unwrapped case too, where the flag has to stay false even when a second recording follows a failed erase.

The expectations on the figures move into `SweepErase` unchanged: more than 3 clean calls, something injected, everything survived, no wrong success, and one failure per line reported. They should hold for the new setups, because the erase sends a single command without arguments and waits for one byte, and neither depends on the camera type. The reply comes after `eraseMs` for all of them, so the wait should also have the same shape. A `SCOPED_TRACE` with the setup's name tells which sweep an expectation belongs to, which matters once one test runs several sweeps.

The existing test keeps its name and its sweep keeps the name "erase", so its figures line on stdout still starts the same way. The new sweeps print lines of their own, with hyphenated names because the line separates its fields with spaces. The packed-pages and NAND cameras each get a test, and one more test covers the wrapped flash on all three types. A `TEST_P` would be the other option, but it needs a fixture class, and googletest does not allow that under the suite name that the plain `TEST` already uses.

The cost stays small. The clock is virtual, so even the runs that sit through the 60 s timeout take no real waiting. The flash is stored in chunks that exist only once written, so a fresh 1 GiB camera for every run does not need that memory. The extra work is one more 64 KiB read per check, and only when the pointer and the flag have already passed. `CameraType` becomes a name that this file uses directly, so I include `link/CameraCommands.h` for it, and the comment at the top says what is swept.

@@ -1,11 +1,13 @@
 // The flash erase under every fault on every device call: the erase command and each read of
 // the wait for the camera's answer. The erase has no retry and no drain of its own.
+// Swept for each camera type, with a flash that has not wrapped and with one that has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "FaultMatrix.h"
 #include "flash/EraseFlash.h"
+#include "link/CameraCommands.h"
 #include "link/StatusText.h"
 #include "sim/VirtualClock.h"
 #include "support/ScriptedPrompts.h"
@@ -15,21 +17,40 @@
 
 constexpr uint32_t kEraseTakesMs = 1'500;  // a short erase: a handful of reads to wait through
 constexpr uint64_t kCheckedFlashBytes = 64 * 1024;
+constexpr std::size_t kRecordingBytes = 20'000;
 
-// The flash holds a recording the erase is to remove.
-void Record(sim::SimCamera& camera) {
-  std::vector<uint8_t> recording(20'000);
+// The camera one sweep runs on and how its recording lies in the flash.
+struct EraseSetup {
+  const char* name;  // of the sweep, in its figures line
+  CameraType type = CAMERA_SECTORS;
+  bool wrapped = false;  // the recording runs over the end of the data space
+};
+
+// The flash holds a recording the erase is to remove. A wrapped one has its first half at the
+// end of the data space and its second half at the start.
+void Record(sim::SimCamera& camera, const EraseSetup& setup) {
+  std::vector<uint8_t> recording(kRecordingBytes);
   for (std::size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<uint8_t>(i * 7);
-  camera.Model().Flash().Append(recording.data(), recording.size());
+  sim::SimFlash& flash = camera.Model().Flash();
+  if (setup.wrapped) flash.SetWritePosition(flash.DataSize() - recording.size() / 2);
+  flash.Append(recording.data(), recording.size());
+  // Otherwise the sweep would not test the flash it is named after.
+  EXPECT_EQ(flash.Wrapped(), setup.wrapped) << setup.name;
 }
 
-// Nothing recorded is left: the pointer back at the start, no wrap, the start of the data
-// space reads as erased flash.
+// The kCheckedFlashBytes of the data space from dataOffset on read as erased flash.
+bool ReadsErased(sim::SimCamera& camera, uint64_t dataOffset) {
+  const uint64_t address = camera.Model().Flash().PhysicalOf(dataOffset);
+  const std::vector<uint8_t> bytes = camera.FlashBytes(address, kCheckedFlashBytes);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Nothing recorded is left: the pointer back at the start, no wrap, the start and the end of
+// the data space read as erased flash.
 bool FlashErased(sim::SimCamera& camera) {
   const sim::SimFlash& flash = camera.Model().Flash();
   if (flash.WritePosition() != 0 || flash.Wrapped()) return false;
-  const std::vector<uint8_t> start = camera.FlashBytes(flash.PhysicalOf(0), kCheckedFlashBytes);
-  return std::all_of(start.begin(), start.end(), [](uint8_t b) { return b == 0xFF; });
+  return ReadsErased(camera, 0) && ReadsErased(camera, flash.DataSize() - kCheckedFlashBytes);
 }
 
 bool IsStatusText(const std::string& text) {
@@ -85,12 +106,13 @@
   return out;
 }
 
-MatrixRun RunErase(const std::optional<MatrixFault>& fault) {
+MatrixRun RunErase(const EraseSetup& setup, const std::optional<MatrixFault>& fault) {
   sim::SimOptions options;
+  options.type = setup.type;
   options.eraseMs = kEraseTakesMs;
   VirtualClock clock;
   auto camera = std::make_shared<sim::SimCamera>(options, clock);
-  Record(*camera);
+  Record(*camera, setup);
   FTDClass link(camera, clock);
   link.Open(0);
   MatrixRun run;
@@ -110,14 +132,19 @@
   camera->Replug();
   link.Close();
   link.Open(0);
-  Record(*camera);
+  Record(*camera, setup);
   const EraseOutcome next = PressErase(link, *camera);
   run.nextSucceeded = next.result == EraseResult::Erased && next.erased && next.problems.empty();
   return run;
 }
 
-TEST(EraseFaultMatrix, EveryCallOfTheEraseAndItsWait) {
-  const MatrixFigures figures = RunMatrix("erase", RunErase, {AllModes()});
+// Every fault mode on every call of the erase with this setup; each run must survive.
+void SweepErase(const EraseSetup& setup) {
+  SCOPED_TRACE(setup.name);
+  const MatrixFlow flow = [&setup](const std::optional<MatrixFault>& fault) {
+    return RunErase(setup, fault);
+  };
+  const MatrixFigures figures = RunMatrix(setup.name, flow, {AllModes()});
   // The command and more than one read of the wait were all faulted.
   EXPECT_GT(figures.cleanCalls, 3u);
   EXPECT_GT(figures.injected, 0u);
@@ -126,5 +153,25 @@
   for (const std::string& line : figures.failures) ADD_FAILURE() << line;
 }
 
+TEST(EraseFaultMatrix, EveryCallOfTheEraseAndItsWait) {
+  SweepErase({"erase", CAMERA_SECTORS, false});
+}
+
+TEST(EraseFaultMatrix, EveryCallOnAPackedPagesCamera) {
+  SweepErase({"erase-packed-pages", CAMERA_PACKED_PAGES, false});
+}
+
+TEST(EraseFaultMatrix, EveryCallOnANandPagesCamera) {
+  SweepErase({"erase-nand-pages", CAMERA_NAND_PAGES, false});
+}
+
+// The recording lies at both ends of the data space and the wrap flag is set: a successful
+// erase has to clear all three.
+TEST(EraseFaultMatrix, EveryCallWithAWrappedFlash) {
+  SweepErase({"erase-wrapped", CAMERA_SECTORS, true});
+  SweepErase({"erase-packed-pages-wrapped", CAMERA_PACKED_PAGES, true});
+  SweepErase({"erase-nand-pages-wrapped", CAMERA_NAND_PAGES, true});
+}
+
 }  // namespace
 }  // namespace bf::test
